A control's name reaches a screen reader only if it calls get_accName directly and gives the child as a VT_I4 of CHILDID_SELF. A client that works through IDispatch, as scripts do, gets the standard object's answer for the control, so a box without a caption loses the name we gave it. The same happens when the child id is left out, or comes as a short integer or by reference. Every one of these ways of asking for the control's own name should give our name. The control's parts should keep their standard names.

NamedAccessible exists to put one name in front of the system's standard accessible object. It hands itself out for IUnknown, IDispatch and IAccessible, and the comment in QueryInterface explains why other interfaces are refused: the standard object would hand out its own pointer and lead the reader round the wrapper. The present Invoke does much the same thing by another path. It forwards every call to standard_->Invoke, and the standard object knows nothing of name_.

IAccessible is a dual interface, so a client has two ways to read the name. It can call get_accName through the vtable, or it can call Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET, which is what scripting languages and other late-bound clients do. Only the first way reaches the code that returns our name. NameForScreenReaders is called with a control's hint, so what the late-bound client loses is exactly the text that was supplied because the control has no caption of its own.

There is a second, smaller hole in get_accName itself. It recognises the control only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. The child parameter is optional in the interface, and a late-bound call that omits it may deliver VT_ERROR with DISP_E_PARAMNOTFOUND, or VT_EMPTY. A script's literal 0 is often a VT_I2, and a script variable can come by reference. All of these mean the control itself, yet each goes to standard_->get_accName, which probably accepts several of them and answers with the standard name.

The two holes belong together. Repairing Invoke with the present strict test would help only callers that pass a VT_I4, while the clients that use Invoke are the ones most likely to pass something else. So I want one place that decides whether a child argument means the control, and both get_accName and Invoke should rely on it.

That place is IsControlItself, a free function ahead of the class. It first looks through one level of VT_BYREF | VT_VARIANT, provided the pointer is set, and then examines the value it has reached. VT_I4 and VT_I2 are compared with CHILDID_SELF, and so are their by-reference forms. VT_EMPTY means the control, and so does VT_ERROR carrying DISP_E_PARAMNOTFOUND. Any other type is left to the standard object, which then accepts or rejects it as it does today.

One level of reference is enough, because automation does not allow a by-reference VARIANT to refer to another by-reference VARIANT. If a faulty caller builds such a chain anyway, the inner type falls into the default case and the call goes to the standard object. Following references in a loop would gain nothing and could run for ever on a VARIANT that points at itself.

For Invoke I considered passing every call to the type library's own dispatcher with the wrapper as the instance, so that each property would arrive at the wrapper's vtable methods. That is the general answer, but it would replace the standard object's dispatching for every property when only the name differs. It would also bring in more automation machinery than one property needs. Intercepting the single question that this class answers differently is narrower, and it leaves the other dispatch ids where they are.

AsksForOwnName states that question. The id must be DISPID_ACC_NAME, the flags must include DISPATCH_PROPERTYGET, and the parameters must be present. I test the flag with a mask, not for equality, because some clients combine the property-get flag with DISPATCH_METHOD when they cannot tell the two apart. No arguments means the optional child was omitted, hence the control. One argument is judged by IsControlItself. More than one is a mistake, and reporting it remains the standard object's business.

A single argument may also be passed by name. That needs no special treatment: the property has only one parameter, so the argument is in rgvarg[0] either way. Setting the name through a property put does not carry the get flag, so it still goes to standard_->Invoke as before. If result is null there is nowhere to put a string, and I forward that call too, since allocating a BSTR that nobody can receive would simply leak it.

Take a control whose hint is "Password" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present code the call goes straight to standard_->Invoke, so the result is whatever the standard object derives for the control, and "Password" plays no part. Under the new code AsksForOwnName is true, and result becomes a VT_BSTR holding "Password" with S_OK returned. If the same call carries a VT_I4 of 1, it is about a part and is forwarded to standard_->Invoke in both versions.

Now take a direct get_accName on the same control with a VT_I2 child of 0. Today the comparison with VT_I4 fails, so the call is passed to the standard object and the given name is lost. With IsControlItself the iVal of 0 equals CHILDID_SELF, and the caller receives "Password". A VT_I2 of 2 still reaches standard_->get_accName, and the plain VT_I4 of 0 that works today gives the same string as before.

The allocation moves into OwnName so that both entrances create the string identically. It keeps the rule that the caller frees a new BSTR, and it keeps E_OUTOFMEMORY when SysAllocString returns null. In Invoke the result is first marked VT_EMPTY and becomes VT_BSTR only once there is a string, so a failed allocation cannot leave a VARIANT that claims to own one. Support() is as safe there as in get_accName, because the object is created only after the libraries have been loaded. I also avoid the Variant helper functions of oleaut32: the libraries are loaded on demand here, and plain field access is sufficient.

Invoke then no longer belongs under the comment saying that the rest is the standard object's, so I place it directly after get_accName, where the two ways of asking for the name can be read together. The order of overrides in the derived class does not affect the vtable layout, which IAccessible fixes. The comments at the top, on the class and in QueryInterface should mention the IDispatch path as well, because it is the part that is easy to forget.

A test should send WM_GETOBJECT to a control with a hint, obtain the object, and read the name both through get_accName and through Invoke. For the control it should cover a VT_I4 of 0, a VT_I2 of 0, a VT_EMPTY, the missing-parameter VT_ERROR, a by-reference integer and a by-reference VARIANT, and for Invoke also a call with no argument at all. It should also check that a non-zero child id and another property, such as the role, give the same answer as an unwrapped standard object. That comparison has to tolerate whatever the standard object supports on the system under test, Wine included.

@@ -1,5 +1,6 @@
 // A control's name for screen readers, where its caption cannot give it: the system's own accessible
-// object for the control, with the name put in (answering WM_GETOBJECT). Everything else is the
+// object for the control, with the name put in (answering WM_GETOBJECT), whether it is asked for
+// through IAccessible's own methods or, as scripts do, through IDispatch. Everything else is the
 // standard object's. (Annotating the standard object would do, but the system's annotation service
 // is missing where these programs are tested, under Wine.) The system's accessibility libraries are
 // loaded when a screen reader first asks, so that a start without one does not pay for them.
@@ -62,7 +63,36 @@
 // IAccessible's own GUID: the one in MinGW's liboleacc.a is wrong.
 const IID AccessibleInterface = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Wraps the standard object: it answers for the control's own name and forwards the other
+// Whether a question's child argument means the control itself, not one of its parts. A caller in C++
+// passes CHILDID_SELF as a VT_I4; a script may leave the argument out, pass a short integer, or pass
+// its variable by reference.
+bool IsControlItself(const VARIANT& child)
+{
+    // One step is enough: a VARIANT by reference may not refer to another one by reference.
+    const bool refers = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& id = refers ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return id.plVal && *id.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return id.piVal && *id.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // How automation passes an optional argument that was left out.
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        // Anything else is the standard object's to accept or refuse.
+        return false;
+    }
+}
+
+// Wraps the standard object: it answers for the control's own name, asked for by get_accName or by
+// Invoke, and forwards the other
 // accessibility questions. Lifetime follows COM's counting, with the wrapper holding one reference
 // to the standard object until its own count reaches zero.
 class NamedAccessible : public IAccessible {
@@ -76,7 +106,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         // Other interfaces are refused rather than asked of the standard object, which would hand
-        // out its own pointer and lead the reader round this wrapper.
+        // out its own pointer and lead the reader round this wrapper. IDispatch is this wrapper's
+        // too, so Invoke has to answer for the name as get_accName does.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == AccessibleInterface) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -99,15 +130,29 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // CHILDID_SELF means the control itself; its parts, given by other child ids, keep the
-        // standard names. Support() cannot be null here, because AnswerForName creates this object
-        // only after it succeeded. The string is a new BSTR that the caller frees.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = Support()->allocString(name_.data());
-            // SysAllocString returns null when memory runs out.
-            return *name ? S_OK : E_OUTOFMEMORY;
+        // The control's parts, given by other child ids, keep the standard names.
+        if (IsControlItself(child)) {
+            return OwnName(name);
         }
         return standard_->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
+    {
+        // The standard object would answer with its own name for the control, so that one question is
+        // answered here. Without a result there is nowhere to put the name.
+        if (result && AsksForOwnName(id, flags, parameters)) {
+            BSTR name = nullptr;
+            HRESULT outcome = OwnName(&name);
+            // Empty unless there is a string for the caller to own.
+            result->vt = VT_EMPTY;
+            if (name) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return outcome;
+        }
+        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
 
     // The rest is the standard object's.
@@ -120,11 +165,6 @@
     {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
-    {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
@@ -180,6 +220,29 @@
     }
 
 private:
+    // Whether a call of Invoke reads the control's own name. The flags may hold DISPATCH_METHOD as
+    // well, from a client that cannot tell a property from a method.
+    static bool AsksForOwnName(DISPID id, WORD flags, const DISPPARAMS* parameters)
+    {
+        if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !parameters) {
+            return false;
+        }
+        // The child id is the property's only parameter, and optional. More arguments are a mistake,
+        // which is left to the standard object to report.
+        if (parameters->cArgs == 0) {
+            return true;
+        }
+        return parameters->cArgs == 1 && IsControlItself(parameters->rgvarg[0]);
+    }
+    // The control's name as a new BSTR that the caller frees. Support() cannot be null here, because
+    // AnswerForName creates this object only after it succeeded.
+    HRESULT OwnName(BSTR* name) const
+    {
+        *name = Support()->allocString(name_.data());
+        // SysAllocString returns null when memory runs out.
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Private, so that only Release can destroy the object; one on the stack or a delete from
     // outside does not compile.
     virtual ~NamedAccessible() = default;
